When a Ratio Call Spread opens at a net debit but can still make money, its payoff crosses zero twice, and the chart gives a price only for the upper crossing. Show the lower break-even price on the chart too, marked where the drawn payoff line crosses the axis, so the user can read the whole profitable range. Show no lower break-even when the position has no profit at its peak.

The chart works out a single break-even, `m.spreadBreakEven`, by going up from the upper strike `k2` until the maximum profit is used up. That is the whole answer when the position opens at a credit. When `credit` is negative but `maxProfit` is positive, the position also loses money at and just above the lower strike `k1`, and it turns profitable somewhere on the way to `k2`. The rising line from (3500, `creditLevel`) to the peak already crosses the axis there, but the crossing has no marker and no price.

Above `k1` and up to `k2`, only the bought calls gain, at 100 × `t1` dollars per dollar of stock price. The debit is therefore recovered at `k1 + (-credit / 100) / t1`. Take strikes 50 and 55, premiums 5 and 2, and totals 2 and 4. `credit` is -200 and `maxProfit` is 800, so the present lines give only the upper break-even, 59. The new lines also give 51. At 51 the bought calls lose 800 and the sold calls keep 800, which confirms the figure.

The formula is only valid while the result lies below `k2`, which is the same as saying that the maximum profit is positive. With the same strikes, premiums 10 and 2 and totals 1 and 2, `credit` is -600 and `maxProfit` is -100. The formula would give 56, a price above the upper strike where the sold calls are already giving back their premium, so it is no break-even. I therefore require `r2(maxProfit) > 0`, which also keeps a binary remainder of less than half a cent from counting as profit. A credit needs no lower marker because the flat part is already in profit. With no net premium, the flat part lies on the axis itself.

For the position of the marker, I could scale the price between the two strikes, but the picture is not to scale and the marker would then usually miss the line. I take the crossing from the same end points that the line uses instead. With the flat part 700 below the axis and the peak 4000 above it, the crossing comes to 4095 after truncation. That is close to the lower strike's place at 3500, so a long strike label could run into a price on the same row. Printing the price at `y0 + 300` puts it one text line lower and clear of that label. I compute the value next to the upper break-even, before `drawGraphBase`, and use `t1` as the neighbouring figures do.

The value table keeps its rows, because the new price is printed without a table cell. A test should pin the 51 example, with a "|" at `y0 - 100` and the price below it at the same x. It should also check that a credit position, one with no net premium, and the -100 example get no such marker. Any stored drawing of a profitable debit position will need the two additional texts.

@@ -133,6 +133,13 @@
     // per dollar. So the profit runs out at 55 + 6 / 2 = 58. The check guarantees t2 > t1, so the
     // divisor is positive.
     m.spreadBreakEven = ChartPen::finite(k2 + (maxProfit / 100) / (t2 - t1));
+    // A position opened at a debit has a second break-even, between the strikes. There only the
+    // bought calls gain, 100 × t1 per dollar, until they have earned the debit back. With strikes
+    // 50 and 55, a debit of 200 and t1 = 2 this is 50 + 2 / 2 = 51. Without a profit at the peak
+    // the payoff never rises above the axis, and there is no such price.
+    std::optional<double> lowerBreakEven;
+    if (credit < 0 && r2(maxProfit) > 0)
+        lowerBreakEven = ChartPen::finite(k1 + (-credit / 100) / t1);
 
     ChartPen &pen = context.pen;
     drawGraphBase(pen.surface());
@@ -189,6 +196,18 @@
     // Joins the flat level at the lower strike's x to the peak, drawn whatever the credit.
     pen.line(peakX, peakY, 3500, creditLevel, ChartColour::PayoffRed);
 
+    // The lower break-even is marked where the line just drawn crosses the axis, not to scale
+    // between the strikes. With the flat part 700 below the axis and the peak 4000 above it, that
+    // is 3500 + 4000 × 700 / 4700, cut to 4095.
+    if (lowerBreakEven) {
+        const double below = creditLevel - y0;
+        const double above = y0 - peakY;
+        const double crossX = std::trunc(3500 + (peakX - 3500) * below / (below + above));
+        pen.printAt(crossX, y0 - 100, "|");
+        // One text line lower than the strikes' labels, so a long lower strike cannot run into it.
+        pen.printNumberAt(crossX, y0 + 300, *lowerBreakEven);
+    }
+
     chRatioCallSpreads(context);
 
     // Drawn 300 below the table's last row, at y0 + 4400.
